A sign-on can end without giving the host a usable handle and still leave a session open at the server. This happens when the API accepts the sign-on with a handle too large for an int: OpenSession then returns a negative number that looks like a return code the API never gave. It also happens when the API refuses the sign-on but has written a handle, which the object keeps as if it were signed on.

A sign-on that fails for the host should leave no handle behind, with the API told to end it. A handle that is too large should be reported as a system error (-1). Ordinary handles and the API's own failure codes should come back as they do today.

OpenSession passes the address of the member handle straight to dsmInitEx. It then returns the handle cast to int when rc is 0, and Negated(rc) otherwise. The API's handle is a dsUint32_t, while the result is an int in which a host takes only values above 0 for a handle. The upper half of the handle's range therefore cannot be expressed, and nothing checks for it. The other branch has a gap too: it looks only at rc and ignores whatever dsmInitEx has written into handle.

The first case is the more confusing one. Suppose rc is 0 and the handle is 2147483653. The present cast gives -2147483643 on the usual platforms, so the host sees a failure with a code that means nothing, although the server has accepted the sign-on. The host has no valid handle with which to close that session. With the new lines the result is -DSM_RC_ABORT_SYSTEM_ERROR, which is -1, and dsmTerminate is called with 2147483653 before OpenSession returns.

The second case is a refused sign-on. Suppose rc is 137 and the API has still written 9 into handle. Today the result is -137, which is right, but handle stays 9, and CloseSession decides by that member alone whether there is anything to terminate. The object therefore looks signed on after a failure. With the new lines the result is still -137, but dsmTerminate is called with 9 and handle is 0 afterwards. I do not know how often a real API writes a handle when it refuses, but the member should not depend on that.

I put the mapping from rc and handle to a result into a small function, SignOnResult, in the anonymous namespace, because the order of its checks matters. A return code from the API comes first, whatever the handle holds, so the host keeps the real reason for a refusal. Only when rc is 0 does the size of the handle count. For the handle that is too large I use DSM_RC_ABORT_SYSTEM_ERROR, because the public interface already describes that result as the API contradicting itself. A new code would be something that hosts have to learn.

For the sign-off I call CloseSession instead of calling dsmTerminate a second time in OpenSession. CloseSession already does nothing for a handle of 0, passes a failed sign-off to _Log, and clears the handle whatever dsmTerminate answers. The result has to be computed before that call, because CloseSession sets handle to 0. I ignore what CloseSession returns: the host asked for a sign-on, and a failing sign-off must not hide why the sign-on failed. Leaving the cleanup to the callers would be weaker, since the destructor of TsmSession is documented as not signing off.

There is one further combination, where rc is 0 and the handle is 0 as well. It returns 0 today, and I keep that, because the public interface already tells hosts that 0 or a negative value from a sign-on is a failure. CloseSession is then called but returns at once, since there is nothing to terminate. A failed copy of the arguments needs no such treatment either: OpenSession returns -DSM_RC_NO_MEMORY before it calls dsmInitEx, so no handle exists yet. I say so in the comment there.

A caller that calls CloseSession after a failed OpenSession does notice a difference, but a harmless one. Where the API had left a handle, that call terminated it and returned the sign-off's code. Now it finds handle at 0 and returns 0, and the API is not asked to end the same handle twice. Besides that I include climits, because the new bound is INT_MAX and this file should not rely on another header for it.

Tests should pin down the boundary: a handle of 2147483647 comes back unchanged without a sign-off, and 2147483648 gives -1 with exactly one dsmTerminate for that handle. A refusal with code 137 and a written handle should give -137 and one dsmTerminate, and a later CloseSession should return 0 without another. A refusal that leaves the handle at 0 should cause no dsmTerminate. It is also worth letting dsmTerminate fail during the cleanup, to show that the result of the sign-on is unaffected.

@@ -1,6 +1,7 @@
 // Sign-on, sign-off and what a session owns.
 #include "session/TsmSession.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,18 @@
     // delete[] on null does nothing, so fields the sign-on left null pass through here too.
     delete[] text;
     text = nullptr;
+}
+
+// What a sign-on comes to for the host: a value above 0 is a handle, anything else is a failure.
+int SignOnResult(dsInt16_t rc, dsUint32_t handle) {
+    // The API's own code comes first, whatever it wrote into the handle.
+    if (rc != 0) return Negated(rc);
+    // A larger handle would turn negative as an int. The host would take it for a return code that
+    // the API never gave, and would have no handle to close the session with.
+    constexpr dsUint32_t largestHandle = INT_MAX;
+    if (handle > largestHandle) return -DSM_RC_ABORT_SYSTEM_ERROR;
+    // 0 stays 0, which hosts know as a failure too.
+    return static_cast<int>(handle);
 }
 
 }  // namespace
@@ -58,7 +71,8 @@
 int TsmSession::OpenSession(char* node, char* owner, char* secret, char* optionText, char* extraText, char* userSecret,
                             char* delimiter, char* applicationType, dsmApiVersionEx apiVersion) {
     _Init(node, owner, secret, optionText, extraText, userSecret, delimiter);
-    // By the order in _Init, a null dirDelimiter is the one sign that a copy failed.
+    // By the order in _Init, a null dirDelimiter is the one sign that a copy failed. The API has
+    // not been called yet, so there is no handle to give back.
     if (!dirDelimiter) return -DSM_RC_NO_MEMORY;
     char defaultType[] = "KARVELON-CLIENT";
     dsmInitExIn_t in = {};
@@ -76,15 +90,23 @@
     in.dirDelimiter = dirDelimiter[0];
     dsmInitExOut_t out = {};
     const dsInt16_t rc = dsmInitEx(&handle, &in, &out);
-    return rc == 0 ? static_cast<int>(handle) : Negated(rc);
+    // Taken before the sign-off below, which clears the handle.
+    const int result = SignOnResult(rc, handle);
+    // The host gets no handle, so it cannot sign off itself: whatever handle the API wrote is given
+    // back here. How that ends does not matter, the host is told why the sign-on failed. Without a
+    // handle this does nothing.
+    if (result <= 0) CloseSession();
+    return result;
 }
 
 int TsmSession::CloseSession() {
-    // Already signed off, or never signed on: nothing to terminate.
+    // Already signed off, never signed on, or signed on in vain, after which OpenSession has given
+    // the handle back: nothing to terminate.
     if (handle == 0) return 0;
     const dsInt16_t rc = dsmTerminate(handle);
     if (rc != 0) _Log(const_cast<char*>("CloseSession %d error"), rc);
-    // The handle is cleared even when the sign-off fails, so a second call returns 0.
+    // The handle is cleared even when the sign-off fails, so a second call returns 0. OpenSession
+    // counts on that too: a failed sign-on leaves no handle.
     handle = 0;
     return rc;
 }
